The entry field and line reader tests mostly judge a call after it has returned. What the user sees while the call still waits for a key is examined only for the date field after "05". A cursor left on the wrong position, or a refused key that shows briefly, could pass unnoticed. Please cover the waiting state for the address, tag, date, accept and command fields, including refused keys and backspace, and for a field whose script runs out. Cover the line reader's echo too, also at the end of the row. All existing checks must stay.

The tests here script keys, run a call to its end and then compare the outcome. That suits results and final screen contents, but a person filling in a field mostly looks at a call that has not ended yet. What matters at that moment is where the cursor stands and which characters are already visible. I want the tests to state this for more than one situation.

One test already has the right technique. It types "05" into kDatePicture and schedules Enter with PressAfterMs(10, kKeyEnter), so the field has to wait, and its comment says that the screen shown during that wait is the one examined below. It covers a single picture at a single moment, with no refused key and no backspace.

The late key matters because of how the kit shows its screen. TextUi presents the screen before every wait and on Refresh(), and HeadlessBackend keeps the last presented screen in Shown(). If every key is available at once, the call has no reason to wait between them, so Shown() need not contain what was typed. With a last key 10 ms away on the virtual clock, the call must wait, and the screen it presents then is the one I want to read.

I put this into the fixture as ScriptThenWaitFor, which calls Script for the keys available now and then schedules the last one. ShownAt goes next to it and reads text from the last presented screen, in the same coordinates that At uses. The date test can then use the helper in place of its own pair of calls. It still presses 0, 5 and a late Enter, so its meaning does not change.

For the pictures I prefer a separate table to a further column in the existing picture test. That test judges completed fields, and most of its scripts end in Enter. To stop in the middle of a picture, I need an ending that works at any position, including the first position of the address and accept fields, where Enter is refused. Esc is that ending: the header promises -1 and an empty `out`.

Each case therefore queues its keys, waits for Esc, and checks the result, the emptied string and the empty key queue. It then looks at the waiting screen: the cursor must be visible, on the expected row and column, and the text from column 11 onwards must match. HideCursor runs before every field, so the check of GetScreen() after the call also shows that Esc hides the cursor again.

Take the address field with only "x" typed. The label with its three leading blanks is 29 characters long, so the cursor belongs at column 11 + 29 = 40 on row 8, and the cell there must be blank. With "7" instead, the digit appears in that cell and the cursor moves to column 41. Both states now have an expectation of their own, so a letter that is echoed and erased only afterwards would fail.

The date field is the interesting one for movement, because the cursor has to pass over separators. After "0503" it should stand 6 columns into the field, at the first position of the year. After "31043" it should stand there as well, since the final 3 is refused. After "120" one backspace leads back to column offset 3, and a second one crosses the separator to offset 1, where the erased 2 must be blank.

I keep the text expectation for the date cases to what comes before the first separator. The cursor column already shows whether a separator was skipped. When exactly the separators are drawn during editing is a detail I would have to check in the kit, and it is not what these cases are about. For the address, accept and command pictures the expected text includes the label, which also confirms that the field sits where the column count assumes.

The exhausted script offers the same view at no cost. The field takes "12" from kTagPicture and then waits for a key that never comes, and HeadlessBackend throws ScriptExhausted from that wait. As the kit presents before it waits, the last screen should show "12" with a visible cursor at column 13. Checking that beside the hidden cursor after the throw proves that there was something to restore. Without it, a field that never showed the cursor would pass too.

The line reader deserves the same attention. In the end-of-row test the script is "abcdefghijkl" with Enter directly behind it, and the assertions look at the composed screen after the call. If I make Enter late, I can also require that "abcdefgh" stands at columns 61 to 68 of the screen shown during the wait, and that the border cell at column 69 is still 0xB3. Then the four refused letters cannot have touched the border even while the line was open.

I also add a small ScanLine table with a prompt in front. Typing 19, backspace and 7 after "Value: " must show "Value: 17" while the reader waits, and then convert to 17. An arrow before a 3 must leave no mark, so the row reads "Value: 3". These expectations use only the echo at the cursor and the result that the header describes. I leave the cursor column out of this table, because the header says nothing about how ScanLine positions it.

A few details need care. PressAfterMs counts from the clock's present time, so the 10 ms that each case consumes do not disturb the next one. ClearWindow at the start of each case removes the previous text, so the columns are counted from an empty window. KeysLeft() must be 0 in both tables, which catches a call that stops before it reaches the late key.

No production code is involved, and the existing assertions all remain. The remaining risk is that an expectation assumes more than the kit promises, mainly that upper-casing and erasing are visible at the next wait and not only at the end. The header says that the kit draws into its Screen and shows it whenever it waits, so I consider that sound, but the suite has to be run to confirm it. The comment at the top of the file should also explain the late last key, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * that reads them, because the call runs until Enter, Esc or the end of the script. Keys left over
  * reveal a call that stopped too early, and a call that wants more keys than were scripted throws
  * ScriptExhausted. Expected rows and columns are screen positions that depend on the window opened
- * in SetUp.
+ * in SetUp. When the last key is scripted to arrive late, the call waits for it, and the screen
+ * shown during that wait is what the user sees in the middle of typing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   void SetUp() override { ASSERT_GT(ui.OpenWindow(5, 10, 14, 69, kBorderSingle, 0x1F, 0x1F), 0); }
   void Script(const std::vector<int>& keysPressed) {
     for (int key : keysPressed) keys.Press(key);
+  }
+  // Like At, but reads the last screen shown instead of the present one.
+  std::string ShownAt(int row, int col, int width) { return keys.Shown().Text(row, col, width); }
+  // The delay makes the call take keysPressed and then wait for lastKey. After the call, ShownAt
+  // and keys.Shown() tell what stood on the screen during that wait.
+  void ScriptThenWaitFor(const std::vector<int>& keysPressed, int lastKey) {
+    Script(keysPressed);
+    keys.PressAfterMs(10, lastKey);
   }
 };
 
@@ -148,10 +157,8 @@
 // The cursor starts hidden, so restoring it means hiding it again.
 TEST_F(EntryFieldTest, CursorShowsAtThePositionWhileEditingAndIsRestoredAfter) {
   ui.HideCursor();
-  keys.Type("05");
-  // The delay makes the field wait after taking 05, and the screen shown during that wait is the
-  // one examined below.
-  keys.PressAfterMs(10, kKeyEnter);
+  // The screen shown while the field waits for Enter is the one examined below.
+  ScriptThenWaitFor(Keys("05"), kKeyEnter);
   std::string out;
   ui.WriteText("Date: ");
   EXPECT_EQ(ui.EntryField(out, kDatePicture), 0);
@@ -164,6 +171,65 @@
   EXPECT_EQ(out, "05");
 }
 
+// Each field is caught waiting in the middle of its picture. Esc ends it, because Esc is taken at
+// any position, also where Enter is refused.
+TEST_F(EntryFieldTest, WhileWaitingTheCursorMarksTheNextPosition) {
+  const int enter = kKeyEnter;
+  const int bs = kKeyBackspace;
+  const struct {
+    const char* name;
+    const char* picture;
+    std::vector<int> keysPressed;
+    int row;        // screen row of the field
+    int cursorCol;  // counted from screen column 11, label included
+    // The row from screen column 11 on. The date cases stop before the first separator.
+    std::string expectedShown;
+  } cases[] = {
+      {"address: before any key", kAddressPicture, {}, 8, 29, "   Select an Address to Use: "},
+      {"address: Enter refused", kAddressPicture, {enter}, 8, 29,
+       "   Select an Address to Use:  "},
+      {"address: a letter refused", kAddressPicture, Keys("x"), 8, 29,
+       "   Select an Address to Use:  "},
+      {"address: one digit taken", kAddressPicture, Keys("7"), 8, 30,
+       "   Select an Address to Use: 7"},
+      {"tag: capitals show at once", kTagPicture, Keys("ab"), 6, 2, "AB"},
+      {"tag: backspace blanks the last", kTagPicture, Keys("abc") + std::vector<int>{bs}, 6, 2,
+       "AB "},
+      {"date: a 4 refused first", kDatePicture, Keys("4"), 6, 0, " "},
+      {"date: one digit of the day", kDatePicture, Keys("3"), 6, 1, "3"},
+      {"date: past both separators", kDatePicture, Keys("0503"), 6, 6, "05"},
+      {"date: a 3 refused in the year", kDatePicture, Keys("31043"), 6, 6, "31"},
+      {"date: backspace within the month", kDatePicture, Keys("120") + std::vector<int>{bs}, 6, 3,
+       "12"},
+      {"date: backspace over a separator", kDatePicture, Keys("120") + std::vector<int>{bs, bs}, 6,
+       1, "1 "},
+      {"accept: Enter refused", kAcceptPicture, {enter}, 6, 34,
+       "     Is this acceptable (y or n)?  "},
+      {"accept: an x refused", kAcceptPicture, Keys("x"), 6, 34,
+       "     Is this acceptable (y or n)?  "},
+      {"command: two digits taken", kCommandPicture, Keys("25"), 8, 26,
+       "  Enter command number: 25"},
+      {"command: backspace blanks the last", kCommandPicture, Keys("25") + std::vector<int>{bs}, 8,
+       25, "  Enter command number: 2 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearWindow();
+    ui.HideCursor();
+    ScriptThenWaitFor(c.keysPressed, kKeyEsc);
+    std::string out = "stale";
+    EXPECT_EQ(ui.EntryField(out, c.picture), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_TRUE(keys.Shown().cursorVisible);
+    EXPECT_EQ(keys.Shown().cursorRow, c.row);
+    EXPECT_EQ(keys.Shown().cursorCol, 11 + c.cursorCol);
+    EXPECT_EQ(ShownAt(c.row, 11, static_cast<int>(c.expectedShown.size())), c.expectedShown);
+    // Esc puts the hidden cursor back as Enter does.
+    EXPECT_FALSE(ui.GetScreen().cursorVisible);
+  }
+}
+
 // The field is left by an exception here, so the cursor must be put back during unwinding as well
 // as on a normal return.
 TEST_F(EntryFieldTest, AnExhaustedScriptRestoresTheCursor) {
@@ -171,6 +237,10 @@
   keys.Type("12");
   std::string out;
   EXPECT_THROW(ui.EntryField(out, kTagPicture), ScriptExhausted);
+  // The wait that found no key had shown the cursor, so there was something to restore.
+  EXPECT_TRUE(keys.Shown().cursorVisible);
+  EXPECT_EQ(keys.Shown().cursorCol, 11 + 2);
+  EXPECT_EQ(ShownAt(6, 11, 2), "12");
   EXPECT_FALSE(ui.GetScreen().cursorVisible);
 }
 
@@ -213,7 +283,7 @@
   // The dots fill window columns 0 to 49, so typing starts at screen column 61 and ends at 68, the
   // last one inside the border.
   ui.WriteText(std::string(50, '.').c_str());
-  keys.Type("abcdefghijkl\n");
+  ScriptThenWaitFor(Keys("abcdefghijkl"), kKeyEnter);
   char word[64] = {};
   // A width of 63 leaves room in the array for the terminating zero.
   EXPECT_EQ(ui.ScanLine("%63s", word), 1);
@@ -222,6 +292,9 @@
   // The right border, a vertical line in code page 437, must not be overwritten by the refused i
   // to l.
   EXPECT_EQ(Ch(6, 69), 0xB3);
+  // The same holds for the screen shown while the line was still open.
+  EXPECT_EQ(ShownAt(6, 61, 8), "abcdefgh");
+  EXPECT_EQ(keys.Shown().At(6, 69).ch, 0xB3);
   int a = 0;
   int b = 0;
   ui.WriteText("\n");
@@ -231,5 +304,32 @@
   EXPECT_EQ(a + b, 7);
 }
 
+// The typed line follows the prompt on its row and is visible before Enter has it scanned.
+TEST_F(ScanLineTest, ShowsTheLineWhileWaitingForEnter) {
+  const struct {
+    const char* name;
+    std::vector<int> keysPressed;
+    std::string expectedShown;  // prompt included
+    float expectedValue;
+  } cases[] = {
+      {"a number", Keys("12.5"), "Value: 12.5", 12.5f},
+      {"exponent and sign", Keys("-2e3"), "Value: -2e3", -2000.0f},
+      {"a key typed over an erased one",
+       Keys("19") + std::vector<int>{kKeyBackspace} + Keys("7"), "Value: 17", 17.0f},
+      {"an arrow leaves no mark", std::vector<int>{kKeyUp} + Keys("3"), "Value: 3", 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearWindow();
+    ui.WriteText("Value: ");
+    ScriptThenWaitFor(c.keysPressed, kKeyEnter);
+    float value = -1.0f;
+    EXPECT_EQ(ui.ScanLine("%e", &value), 1);
+    EXPECT_FLOAT_EQ(value, c.expectedValue);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_EQ(ShownAt(6, 11, static_cast<int>(c.expectedShown.size())), c.expectedShown);
+  }
+}
+
 }  // namespace
 }  // namespace hart::ui::testing
